When a placement check fails, its message says too little to show what went wrong. Overlap reports such as "windows 0 and 1 overlap" give no sizes or positions, the hole check prints four bare numbers, and the checks that the main window and the second window fit the screen, and that the notes stand above the log, say nothing about the frames. These failure messages should give the size and top-left corner of the rectangles involved, in one readable form, so that a failure can be understood from the test output alone. What is checked must stay as it is.

The checks here are about rectangles, but their failure texts mostly leave the rectangles out. `Overlap` returns an empty string when all is well and otherwise a sentence built from window indices alone. The reader learns which rule is broken and by which window, but not by how much or in which direction. For a layout that is usually the first question, because one pixel of overlap points to a different mistake than a window placed on the wrong side.

The other checks are uneven. The hole check does print the frame, as `%1 %2 %3 %4` filled with x, y, width and height, but nothing says which number is which, and the hole itself is missing. The check on the moved main window, the check that `two.frames[1]` is inside the screen and the final comparison of the notes with the log are plain `QVERIFY` calls. A plain `QVERIFY` reports the text of its expression and no values.

I want one small helper, `RectText`, that turns a `QRect` into its size followed by its top-left corner, and I want all of these messages to use it. Repeating the chain of four `arg` calls from the hole check at each place would be longer and would let the formats drift apart. Qt Test has its own text for a `QRect`, but `QTest::toString` returns a character array that the caller has to free, which is awkward inside a sentence.

The sizes are written with a plain `x` and not with `×`. The result of `Overlap` goes through `QCOMPARE` as a `QString`, and Qt Test escapes characters outside ASCII when it prints a string, so `×` would appear as a code point in the output. Everything else in the messages is ASCII already.

Take two frames of 442 by 757 at (1018, 0) and 442 by 340 at (1400, 0), both on a large screen and clear of the main window. Today `Overlap` gives "windows 0 and 1 overlap". With the rectangles it gives "windows 0, 442 x 757 at (1018, 0), and 1, 442 x 340 at (1400, 0), overlap", and the reader can work out that the second should start at 1460. For a log frame of 300 by 400 at (690, 200) and a hole of the same size at (700, 200), the hole check prints "690 200 300 400" today. It will print "the log, 300 x 400 at (690, 200), leaves the hole, 300 x 400 at (700, 200)", which shows that the frame is ten pixels too far left.

The conditions must not move. `Overlap` keeps its three tests in the same order and still ends in `return {}`, so the callers that compare it with `QString()` pass and fail exactly as before. The main window check keeps its second alternative: a frame taller than the screen passes as long as its top is the screen's top. The new text therefore only appears when the frame leaves the screen and does not start at its top either, and "leaves the screen" is true then.

The order of the `arg` calls needs some care. Each call fills the lowest-numbered marker still left, so the index goes in first and the rectangle texts follow. The texts from `RectText` consist of digits, signs, spaces, a comma, parentheses and the letters of "x" and "at". They contain no percent sign, so a later `arg` cannot mistake part of an inserted text for a marker.

Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes. That costs a few short strings per check and has no side effects. On the laptop test it reads `frameGeometry()` again for the notes and the log, which is harmless because no events are processed between the condition and the message. No new test is needed for the wording: the existing cases already exercise every condition, and what matters is that they keep the same outcome.

@@ -29,16 +29,36 @@
                  kMainFrame);
 }
 
+// A rectangle as the failure messages give it: its size, then its top-left corner. In ASCII only, as QCOMPARE
+// escapes every other character of a string it prints.
+QString RectText(QRect rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// What is wrong with the frames, and where they are; empty when nothing is.
 QString Overlap(const std::vector<QRect>& frames, QRect main, QRect screen)
 {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!screen.contains(frames[i]))
-            return QStringLiteral("window %1 leaves the screen").arg(i);
+            return QStringLiteral("window %1, %2, leaves the screen, %3")
+                .arg(i)
+                .arg(RectText(frames[i]), RectText(screen));
         if (frames[i].intersects(main))
-            return QStringLiteral("window %1 covers the main window").arg(i);
+            return QStringLiteral("window %1, %2, covers the main window, %3")
+                .arg(i)
+                .arg(RectText(frames[i]), RectText(main));
         for (std::size_t j = 0; j < i; ++j) {
             if (frames[i].intersects(frames[j]))
-                return QStringLiteral("windows %1 and %2 overlap").arg(j).arg(i);
+                return QStringLiteral("windows %1, %2, and %3, %4, overlap")
+                    .arg(j)
+                    .arg(RectText(frames[j]))
+                    .arg(i)
+                    .arg(RectText(frames[i]));
         }
     }
     return {};
@@ -78,7 +98,9 @@
         QVERIFY(!places.overBoard);
         QCOMPARE(places.mainTopLeft != main.topLeft(), mainMoves);
         const QRect moved(places.mainTopLeft, main.size());
-        QVERIFY(screen.contains(moved) || moved.top() == screen.top());
+        QVERIFY2(screen.contains(moved) || moved.top() == screen.top(),
+                 qPrintable(QStringLiteral("the main window, %1, leaves the screen, %2")
+                                .arg(RectText(moved), RectText(screen))));
         QCOMPARE(places.frames.size(), std::size_t{2});
         QCOMPARE(Overlap(places.frames, moved, screen), QString());
         for (const QRect& frame : places.frames) {
@@ -151,18 +173,16 @@
         const SidePlaces one = PlaceBesideBoard(screen, main, {kLog}, {}, busy);
         QVERIFY(one.overBoard);
         QCOMPARE(one.mainTopLeft, main.topLeft());
-        QVERIFY2(hole.contains(one.frames[0]), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                              .arg(one.frames[0].x())
-                                                              .arg(one.frames[0].y())
-                                                              .arg(one.frames[0].width())
-                                                              .arg(one.frames[0].height())));
+        QVERIFY2(hole.contains(one.frames[0]), qPrintable(QStringLiteral("the log, %1, leaves the hole, %2")
+                                                              .arg(RectText(one.frames[0]), RectText(hole))));
         QCOMPARE(one.frames[0].width(), hole.width());
 
         // The second where it covers least, of the board and of the first.
         const SidePlaces two = PlaceBesideBoard(screen, main, {kLog, kNotes}, {}, busy);
         QVERIFY(two.overBoard);
         QCOMPARE(two.frames[0], one.frames[0]);
-        QVERIFY(screen.contains(two.frames[1]));
+        QVERIFY2(screen.contains(two.frames[1]), qPrintable(QStringLiteral("the notes, %1, leave the screen, %2")
+                                                                .arg(RectText(two.frames[1]), RectText(screen))));
     }
 
     // The window itself on a laptop's screen, centred as a window manager opens it: the log and the notes opened
@@ -200,7 +220,9 @@
         QTRY_COMPARE(log->geometry(), moved);
         QTRY_COMPARE(Overlap({log->frameGeometry(), notes->frameGeometry()}, window->frameGeometry(), screen),
                      QString());
-        QVERIFY(notes->frameGeometry().bottom() < log->frameGeometry().top());
+        QVERIFY2(notes->frameGeometry().bottom() < log->frameGeometry().top(),
+                 qPrintable(QStringLiteral("the notes, %1, are not above the log, %2")
+                                .arg(RectText(notes->frameGeometry()), RectText(log->frameGeometry()))));
     }
 };
 
